The buffer mapping code assumes 4 KiB pages and 2 MiB huge pages. Arm64 kernels also come with 16 KiB or 64 KiB pages, whose huge pages are 32 MiB or 512 MiB. There, the unused end of an over-sized mapping can stay mapped for good, and a buffer large enough for a huge page is not placed where it can get one. Mapped buffers should follow the page and huge page sizes of the running system. Where the system does not report a usable size, today's values should apply, and systems with 4 KiB and 2 MiB pages should see the same lengths and alignment as now.

The mapping code rests on two compile-time constants, `kPage` at 4096 and `kHugePage` at 2 MiB. They decide the mapped length, the threshold for the aligned path, the amount of over-mapping and the boundary the buffer starts on. Both values are right for x86-64, but neither is guaranteed on arm64, where the kernel can be built with 4, 16 or 64 KiB pages. With those, a huge page at the PMD level is 2, 32 or 512 MiB.

The first consequence is a leak of address space. `Map` asks for one huge page more than it needs and then gives back the parts before and after the aligned buffer. The part after the buffer begins at `aligned + length`, and `munmap` requires that address to be a multiple of the real page size. `MappedLength` only promises a multiple of 4096, so on a kernel with larger pages the call can fail with `EINVAL`. Its result is not checked, so the tail simply stays mapped.

A 1366 by 768 bitmap at 4 bytes per pixel shows this. It needs 4196352 bytes. Rounding to 2 MiB units gives 6291456, which wastes 2095104 bytes, far more than the allowed eighth of 524544. The length therefore becomes 4198400, which is 1025 pages of 4 KiB. That is 4096 bytes past a 16 KiB boundary, and also 4096 bytes past a 64 KiB boundary, so the second `munmap` is refused on both kinds of kernel. Up to 2 MiB of address space is then lost with that buffer, and nothing remembers it afterwards. The pages are never touched, so the cost is address space and mapping entries rather than resident memory, but it adds up as bitmaps are created and resized.

The second consequence is that the huge page effort misses its target. A 3840 by 2160 bitmap needs 33177600 bytes, and today this rounds to 33554432, which is sixteen units of 2 MiB. On a kernel with 16 KiB pages that is exactly one huge page of 32 MiB, so the length is ideal. However, the start is aligned only to 2 MiB, so the buffer covers a whole 32 MiB huge page only by chance, and the `madvise` call usually has no such page to work with.

I therefore want both sizes to come from the running system. The small page size is available through `sysconf(_SC_PAGESIZE)`. The huge page size has no portable call, but Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number. I read both once, in a function-local static, so the initialisation is safe when several threads allocate at the same time and later allocations pay nothing for it.

Simply raising `kPage` to 65536 would be shorter, since a multiple of 64 KiB is also a multiple of 16 KiB and 4 KiB. It would cure the failing `munmap`, but it would change the mapped lengths on x86-64 for no benefit, and it would leave the huge page boundary wrong. Choosing the constants per architecture does not work either, because the page size is a property of the kernel and the same arm64 binary can meet any of the three.

The sysfs file may be absent, for example when the kernel is built without transparent huge pages or when a sandbox hides `/sys`. In that case I keep 2 MiB, which is what the code uses now. The alignment is then as it is today, and the `madvise` call stays the harmless hint its comment describes. I also fall back when the number cannot be parsed, is not larger than a small page, or is not a multiple of one. That last condition matters because `Map` cuts at huge page boundaries, and such a cut is only legal if it is a page boundary too. For the small page size, a non-positive answer from `sysconf` gives 4096.

With the new sizes, the 1366 by 768 bitmap on a 16 KiB kernel rounds to 4210688 bytes, which is 257 pages. That is less than 32 MiB, so it takes the plain `mmap` branch and there is no tail to return. On a 64 KiB kernel the length becomes 4259840, or 65 pages, and it takes the same branch. The 3840 by 2160 bitmap on the 16 KiB kernel keeps its length of 33554432, but it now starts on a 32 MiB boundary and can be backed by a single huge page.

On a system with 4 KiB and 2 MiB pages the arithmetic is unchanged. The first bitmap still gets 4198400 bytes and the aligned path, and the rule about wasting at most an eighth is the same expression with the same operands. The only additions there are one `sysconf` call and one small file read at the first mapped allocation.

There are two effects to accept on kernels with larger pages. `size()` can report somewhat more than before, which its contract of being at least what was asked for allows. Buffers between 2 MiB and the real huge page size also no longer receive the `MADV_HUGEPAGE` hint. They cannot hold a PMD-sized huge page, though a kernel configured for intermediate sizes might have used the hint. I prefer the simpler rule of one threshold for alignment and hint together.

The comment at the top of the source speaks of a fixed 2 MiB boundary and of 4 KiB faults, so it has to describe huge pages in general and say where the sizes come from. The over-mapping comment in `Map` already speaks of one huge page and stays correct.

A test should check that the `size()` of a mapped buffer is a multiple of `sysconf(_SC_PAGESIZE)`, using the 1366 by 768 case because it does not round to huge pages. A second check could allocate and free that size many times and confirm that the number of entries in `/proc/self/maps` does not keep growing. That one only proves something on a kernel with larger pages, so it is worth running on arm64. On x86-64 the expected length of 4198400 pins down that nothing has moved.

@@ -1,22 +1,57 @@
 // The pixel buffers of gdi32's bitmaps (pixel_memory.h): anonymous private mappings from kMapFrom bytes on,
 // zeroed heap blocks below.
 //
-// A mapping of about 2 MiB or more starts on a 2 MiB boundary and asks for huge pages where the system
-// gives them: the kernel then zeroes and maps 2 MiB per fault instead of 4 KiB, which is most of the cost of
-// fresh memory, and a frame's passes miss the TLB far less. It is rounded up to whole huge pages only when
-// that wastes at most an eighth of it; otherwise the tail stays in small pages.
+// A mapping of about one huge page or more starts on a huge page boundary and asks for huge pages where the
+// system gives them: the kernel then zeroes and maps a whole huge page per fault instead of a small one, which
+// is most of the cost of fresh memory, and a frame's passes miss the TLB far less. It is rounded up to whole
+// huge pages only when that wastes at most an eighth of it; otherwise the tail stays in small pages.
+//
+// Both page sizes are those of the running system: 4 KiB and 2 MiB on x86-64, but not on every arm64 kernel.
 #include "gdi32/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = size_t{2} << 20;
+// Taken where the system does not tell its own.
+constexpr size_t kDefaultPage = 4096;
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+// arm64 kernels come with pages of 4, 16 or 64 KiB; their huge pages are then 2, 32 or 512 MiB.
+struct PageSizes {
+    size_t page;
+    size_t huge;  // a multiple of `page`
+};
+
+size_t ReadHugePage(size_t page)
+{
+    // Missing in a kernel without transparent huge pages, or in a sandbox that hides /sys.
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return kDefaultHugePage;
+    size_t huge = 0;
+    bool read = std::fscanf(file, "%zu", &huge) == 1;
+    std::fclose(file);
+    // Map cuts at huge page boundaries, so these have to be page boundaries too.
+    return read && huge > page && huge % page == 0 ? huge : kDefaultHugePage;
+}
+
+// Read once, at the first mapping.
+const PageSizes& SystemPageSizes()
+{
+    static const PageSizes sizes = [] {
+        long reported = sysconf(_SC_PAGESIZE);
+        size_t page = reported > 0 ? static_cast<size_t>(reported) : kDefaultPage;
+        return PageSizes{page, ReadHugePage(page)};
+    }();
+    return sizes;
+}
 
 size_t RoundUp(size_t bytes, size_t unit)
 {
@@ -26,25 +61,27 @@
 // The mapped length for a buffer of `bytes`.
 size_t MappedLength(size_t bytes)
 {
-    size_t huge = RoundUp(bytes, kHugePage);
-    return huge - bytes <= bytes / 8 ? huge : RoundUp(bytes, kPage);
+    const PageSizes& sizes = SystemPageSizes();
+    size_t huge = RoundUp(bytes, sizes.huge);
+    return huge - bytes <= bytes / 8 ? huge : RoundUp(bytes, sizes.page);
 }
 
 void* Map(size_t length)
 {
-    if (length < kHugePage) {
+    size_t huge_page = SystemPageSizes().huge;
+    if (length < huge_page) {
         void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return memory == MAP_FAILED ? nullptr : memory;
     }
     // Over-map by one huge page, then give back what lies before the first boundary and after the end.
-    void* over = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* over = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (over == MAP_FAILED)
         return nullptr;
     auto* start = static_cast<char*>(over);
-    auto* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+    auto* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), huge_page));
     if (aligned > start)
         munmap(start, static_cast<size_t>(aligned - start));
-    size_t after = static_cast<size_t>(start + length + kHugePage - (aligned + length));
+    size_t after = static_cast<size_t>(start + length + huge_page - (aligned + length));
     if (after)
         munmap(aligned + length, after);
     madvise(aligned, length, MADV_HUGEPAGE);  // only a hint: without huge pages the mapping still works
